A canvas nested in another one does not take its root's scale factor when it is enabled, and does not follow when the root's factor changes. An enabled nested canvas should report its root's current factor, so that code turning pixels into canvas units through it gets correct sizes.

OnEnable registers every canvas with UiSystem, but calls Refresh only when IsRootCanvas() is true. A nested canvas therefore keeps whatever scaleFactor_ it had, which is the member's default of 1 for a new one. Refresh does have a branch for nested canvases that copies RootCanvas()->ScaleFactor(), but somebody has to call it on the nested canvas itself. The per-frame layout update in UiSystem calls Refresh on active root canvases, so the nested branch probably runs only when someone calls it by hand.

Two moments matter. When a nested canvas is enabled, it can simply run Refresh, because the nested branch only copies the factor and returns before any sizing. When the root is refreshed later, the new factor has to reach the canvases below it, so the root passes it on at the end of its own Refresh. Making ScaleFactor() look up the root on each call would also work, but it is an inline getter in the header, and the stored value is what callers read today. Walking the canvases already registered with UiSystem is cheaper than searching the root's whole subtree for Canvas components.

Suppose the root has factor 1.5 and a nested canvas is enabled under it. Today the nested canvas reports 1, and afterwards it reports 1.5 straight away. If the screen then grows and the root's Refresh computes 2, the nested canvas stays at its old value today, whereas it will report 2 as soon as that Refresh returns.

Comparing RootCanvas() with this keeps canvases under other roots untouched and also covers deeper nesting, since the topmost canvas is what counts. If a nested canvas is enabled before its root, the root's own Refresh in OnEnable corrects it. A disabled canvas is not registered, so it catches up when it is enabled again. I look the service up with FindService, as OnDisable does, so Refresh does not create a UiSystem. A test should check the nested factor right after enabling, and again after a screen size change followed by a Refresh of the root alone.

@@ -63,8 +63,9 @@
 
 void Canvas::OnEnable() {
     UiSystem::Current().AddCanvas(this);
-    // Sized at once, so what is placed on it before the next frame lands right.
-    if (IsRootCanvas()) Refresh();
+    // A root is sized at once, so what is placed on it before the next frame lands right; a nested
+    // canvas takes over the factor its root has now.
+    Refresh();
 }
 
 void Canvas::OnDisable() {
@@ -77,8 +78,8 @@
     RectTransform* root = Root();
     if (!root) return;
     if (!IsRootCanvas()) {
-        // Takes the value from the root's last Refresh, so the root has to be refreshed first for
-        // it to be current.
+        // Takes the value from the root's last Refresh; when the root is refreshed again, it hands
+        // its new factor on itself (see the end of this function).
         scaleFactor_ = RootCanvas()->ScaleFactor();
         return;
     }
@@ -120,6 +121,14 @@
             root->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
         }
     }
+    // The enabled canvases nested in this one, at any depth, follow its factor. Those under another
+    // root are left alone.
+    if (auto* ui = RunContext::Current().FindService<UiSystem>()) {
+        for (const Ref<Canvas>& ref : ui->Canvases()) {
+            Canvas* nested = ref.Get();
+            if (nested && nested != this && nested->RootCanvas() == this) nested->scaleFactor_ = scaleFactor_;
+        }
+    }
     root->ApplyLayout();
 }
 
